QML hands the dashboard its densities and text roles as plain numbers, and a number outside the enum is cast and passed on as if it were valid. The density scope even publishes such a number to the items below it. Setting or publishing a density, asking for the card radius, card padding or connections table height, and asking for a text style should all treat an out-of-range density as mobile and an out-of-range role as the label. The QML and C++ lists must also be unable to drift into different orders unnoticed. Valid values keep today's results.

The objects here translate what QML passes into the enums that the layout and style functions take. A density or a text role arrives as a number, and the present lines convert it with a bare cast: `DashboardDensity(density)` in `cardRadius()`, `connectionsTableMinHeight()` and `cardPadding()`, and `DashboardTextRole(role)` in `textStyle()`. A cast never fails, so a number that names nothing becomes an enum value that names nothing.

What the free functions then do with such a value depends on their bodies. They probably switch or index on the enum, and in neither case is a value outside the list a safe input. I do not want to depend on that, because the boundary is the place where the number is still known to come from QML.

The density scope has the same weakness with a wider reach. `setDensity()` stores what it is given and publishes it as the x of a `QPointF`, and `density()` casts x back. QML can probably assign an int to an enum property, since the layout object returns densities as ints for exactly that use. A wrong number set on one item is therefore read by the items below it that resolve to this publisher.

There is a second, quieter risk. The comment in `densityOf()` says that the two density enums list their values in the same order and that reordering one alone would give QML the wrong density. That is a rule held up by a comment only. The text roles also exist twice, once for QML and once for the style functions, and their cast rests on the same assumption.

The scope has a rule of this sort too. One helper unpacks the point, but both setters and `fallback()` build it by hand, and a comment asks them to use the same order. Since I need to check the density on its way in and out, I would rather have one small struct that knows both directions than add a check next to each hand-built `QPointF`.

So I start with one template, `enumOfIndex()`, which returns the enum value for an index from 0 to the last value and a fallback otherwise. `densityOfIndex()` and `textRoleOfIndex()` fix the last value and the fallback for each enum. Each cast of a density or role from QML in this code then goes through one of these two functions, and the reader finds the rule in one place.

The fallback for a density is mobile, because that is already what the scope gives when nothing is published: `fallback()` returns the index of `Mobile` and a scale of 1. An invalid density and an absent one then look the same. For a role I take the label, the first of the list. Raising a script error instead would leave a binding without a value, which is worse for a layout than a plausible card.

For the order I considered mapping the values by name in a switch, which would make the order irrelevant inside these functions. It would not be enough, though. The layout class also has an inline `wideRowHeight()` in its declaration that casts the density directly, and that cast would still rest on equal order. Compile-time checks that each pair has the same number protect both kinds of use, so I choose `static_assert` and keep the numeric conversion.

The checks do not notice a value that is appended to only one of the lists, because they compare the pairs that are written down. The comment says what a new last value needs: its own check, and the new end in the matching function. I prefer saying so to suggesting that the checks cover more than they do.

`DensityScopeValue` holds a `DashboardDensity` and the text scale, with `of()` to unpack and `packed()` to pack. The published form stays a `QPointF` in a `QVariant`, so nothing changes in how the base class carries it. The defaults of the struct are mobile and 1, which lets `fallback()` pack a default value instead of repeating the numbers.

`updateShouldNotify()` needs care. It compares x and y exactly because the comparison of `QPointF` itself is fuzzy. The struct's defaulted equality compares the enum and the double exactly, so a text scale going from 1 to a value barely above 1 still notifies. Comparing the two points directly would be shorter, but it would lose that property.

Take an item that sets the density to 7 with no text scale of its own. Today `setDensity()` publishes the point (7, 1), and `density()` returns 7, which is none of Mobile, Compact and Standard. With the new lines `ownDensity_` becomes `Mobile`, the point is (0, 1), and readers get mobile. In the same way, `cardRadius(7)` passes `DashboardDensity(7)` today and will pass `DashboardDensity::mobile`. A density of Standard with a scale of 1.5 gives (2, 1.5) before and after.

For the roles, `textStyle(5)` builds `DashboardTextRole(5)` today although `unit`, the last role, is 4; the new lines give the label's style. A negative role does the same. The slot argument keeps its present meaning: a negative slot still means no base, and other slots still have to be valid, as the comment there already demands.

A test should set the scope to an out-of-range density and read `Mobile` back, both on the item and on a child, and then set a text scale to see that the stored density is the corrected one. It should compare `cardRadius()`, `cardPadding()` and `connectionsTableMinHeight()` for -1 and 3 with their mobile results, and `textStyle()` for -1 and 5 with the label's. Alongside these, the three valid densities and five valid roles should match the free functions, so that an off-by-one at the upper end shows up at once.

@@ -3,7 +3,9 @@
  * packs its two values into one QPointF, which ScopeAttached publishes and resolves for the items
  * below. The style object caches what it derives from the theme and refreshes it on the theme's
  * change signal. The layout and registry objects hold no state: they turn QML's names and ints
- * into enums, call the free functions and hand back names, numbers or variant maps.
+ * into enums, call the free functions and hand back names, numbers or variant maps. A density or
+ * text role from QML is checked on the way in: an index outside the enum is read as mobile or as
+ * the label.
  */
 #include "veltrin/views/dashboard/dashboard_qml.h"
 
@@ -16,13 +18,66 @@
 
 namespace veltrin::views {
 
+// -------------------------------------------------------------- QML indexes
+
+namespace {
+
+// The densities and the text roles each exist twice, as the enum QML sees and as the one the free
+// functions take, and values pass from one to the other by number. These checks stop the build
+// when a value moves in one list alone. A value appended to both needs its own check here, and the
+// function below that names the last value has to name the new one.
+static_assert(int(DashboardDensityScope::Mobile) == int(DashboardDensity::mobile));
+static_assert(int(DashboardDensityScope::Compact) == int(DashboardDensity::compact));
+static_assert(int(DashboardDensityScope::Standard) == int(DashboardDensity::standard));
+
+static_assert(int(DashboardStyleObject::Label) == int(DashboardTextRole::label));
+static_assert(int(DashboardStyleObject::Figure) == int(DashboardTextRole::figure));
+static_assert(int(DashboardStyleObject::CardTitle) == int(DashboardTextRole::cardTitle));
+static_assert(int(DashboardStyleObject::MobileCardTitle) == int(DashboardTextRole::mobileCardTitle));
+static_assert(int(DashboardStyleObject::Unit) == int(DashboardTextRole::unit));
+
+// The value an index from QML names, for an enum that counts up from 0 to `last`; `fallback` for
+// an index outside it, which a bare cast would pass on as a value no function knows.
+template <typename Enum>
+constexpr Enum enumOfIndex(int index, Enum last, Enum fallback) {
+    return index >= 0 && index <= int(last) ? Enum(index) : fallback;
+}
+
+// Mobile stands in for an unknown density, as it does where no scope publishes one.
+constexpr DashboardDensity densityOfIndex(int index) {
+    return enumOfIndex(index, DashboardDensity::standard, DashboardDensity::mobile);
+}
+
+constexpr DashboardTextRole textRoleOfIndex(int index) {
+    return enumOfIndex(index, DashboardTextRole::unit, DashboardTextRole::label);
+}
+
+// The way back: the density as QML's enum has it.
+constexpr DashboardDensityScope::Density scopeDensityOf(DashboardDensity density) {
+    return DashboardDensityScope::Density(int(density));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ density scope
 
 namespace {
 
-// The one place that unpacks a published value: x is the density's index, y the text scale. The
-// setters and fallback() have to pack in the same order.
-QPointF scopeValueOf(const QVariant &value) { return value.toPointF(); }
+// What a scope publishes, and the only code that knows its packed form: a QPointF whose x is the
+// density's index and whose y is the text scale. The defaults are what is read where nothing is
+// published.
+struct DensityScopeValue {
+    DashboardDensity density = DashboardDensity::mobile;
+    double textScale = 1;
+
+    static DensityScopeValue of(const QVariant &value) {
+        const QPointF point = value.toPointF();
+        // Small integers are exact in a double, so the index survives the trip through x.
+        return {densityOfIndex(int(point.x())), point.y()};
+    }
+    QVariant packed() const { return QPointF(int(density), textScale); }
+    bool operator==(const DensityScopeValue &) const = default;
+};
 
 } // namespace
 
@@ -37,34 +92,34 @@
 }
 
 DashboardDensityScope::Density DashboardDensityScope::density() const {
-    // Small integers are exact in a double, so the index survives the trip through x.
-    return Density(int(scopeValueOf(current()).x()));
-}
-
-double DashboardDensityScope::textScale() const { return scopeValueOf(current()).y(); }
+    return scopeDensityOf(DensityScopeValue::of(current()).density);
+}
+
+double DashboardDensityScope::textScale() const { return DensityScopeValue::of(current()).textScale; }
 
 void DashboardDensityScope::setDensity(Density density) {
-    ownDensity_ = density;
+    // QML may assign any int to an enum property. It is checked before it is stored, so a later
+    // setTextScale() publishes the corrected density too: 7 goes out as Mobile.
+    ownDensity_ = scopeDensityOf(densityOfIndex(int(density)));
     // Both parts go out together, so the scale sent is this object's own, not an outer
     // publisher's. Below a scope of Standard and 1.5, setting only Compact publishes Compact and
     // 1.
-    publish(QPointF(int(ownDensity_), ownScale_));
+    publish(DensityScopeValue{densityOfIndex(int(ownDensity_)), ownScale_}.packed());
 }
 
 void DashboardDensityScope::setTextScale(double scale) {
     // Raised before it is stored, so a later setDensity() publishes the raised value too: 0.8 goes
     // out as 1.
     ownScale_ = dashboardTextScale(scale);
-    publish(QPointF(int(ownDensity_), ownScale_));
-}
-
-QVariant DashboardDensityScope::fallback() const { return QPointF(int(Mobile), 1.0); }
+    publish(DensityScopeValue{densityOfIndex(int(ownDensity_)), ownScale_}.packed());
+}
+
+QVariant DashboardDensityScope::fallback() const { return DensityScopeValue{}.packed(); }
 
 bool DashboardDensityScope::updateShouldNotify(const QVariant &previous, const QVariant &next) const {
-    // Exact comparison: QPointF's own is fuzzy.
-    const QPointF a = scopeValueOf(previous);
-    const QPointF b = scopeValueOf(next);
-    return a.x() != b.x() || a.y() != b.y();
+    // Unpacked first, since the struct compares its members exactly while QPointF's own comparison
+    // is fuzzy.
+    return DensityScopeValue::of(previous) != DensityScopeValue::of(next);
 }
 
 ScopeAttached *DashboardDensityScope::existingOn(QQuickItem *item) const {
@@ -100,7 +155,8 @@
     // are cast unchecked and have to be valid AppTextStyle indexes.
     const std::optional<AppTextStyle> base = slot < 0 ? std::nullopt : std::optional(AppTextStyle(slot));
     const AppTextStyle baseSlot = base.value_or(AppTextStyle::body);
-    const DashboardTextStyle style = dashboardText(DashboardTextRole(role), base, typeSlot(baseSlot).size);
+    // The role is checked, unlike the slot: one that names nothing gives the label's style.
+    const DashboardTextStyle style = dashboardText(textRoleOfIndex(role), base, typeSlot(baseSlot).size);
     return {{QStringLiteral("slot"), int(style.slot)},
             {QStringLiteral("emphasized"), style.emphasized},
             {QStringLiteral("tabular"), style.tabular},
@@ -119,9 +175,9 @@
 // ------------------------------------------------------------------- layout
 
 int DashboardLayoutObject::densityOf(double width, double height) const {
-    // DashboardDensity and DashboardDensityScope::Density list their values in the same order, so
-    // this int fits either. Reordering one alone would give QML the wrong density.
-    return int(dashboardDensityOf(QSizeF(width, height)));
+    // The int is an index of DashboardDensityScope::Density, so QML can publish it as it is or hand
+    // it back to the functions below.
+    return int(scopeDensityOf(dashboardDensityOf(QSizeF(width, height))));
 }
 
 QVariantMap DashboardLayoutObject::frameOf(double width, double height, double textScale, bool providerMode) const {
@@ -129,20 +185,21 @@
     return {{QStringLiteral("textScale"), frame.textScale},
             {QStringLiteral("width"), frame.size.width()},
             {QStringLiteral("height"), frame.size.height()},
-            {QStringLiteral("density"), int(frame.density)},
+            {QStringLiteral("density"), int(scopeDensityOf(frame.density))},
             {QStringLiteral("wide"), frame.wide},
             {QStringLiteral("columns"), frame.columns}};
 }
 
-double DashboardLayoutObject::cardRadius(int density) const { return dashboardCardRadius(DashboardDensity(density)); }
+// Here and in the two functions after it, a density that names nothing gets the mobile geometry.
+double DashboardLayoutObject::cardRadius(int density) const { return dashboardCardRadius(densityOfIndex(density)); }
 
 double DashboardLayoutObject::connectionsTableMinHeight(int density, double scale) const {
     // The views:: is needed because the member of the same name hides the free function;
     // withFixedCards() below needs it for the same reason.
-    return views::connectionsTableMinHeight(DashboardDensity(density), scale);
-}
-
-QSizeF DashboardLayoutObject::cardPadding(int density) const { return dashboardCardPadding(DashboardDensity(density)); }
+    return views::connectionsTableMinHeight(densityOfIndex(density), scale);
+}
+
+QSizeF DashboardLayoutObject::cardPadding(int density) const { return dashboardCardPadding(densityOfIndex(density)); }
 
 QStringList DashboardLayoutObject::withFixedCards(const QStringList &kinds, bool hasAnnouncement,
                                                   bool providerMode) const {
